In the overlay polyline import tests, one import try is spread over several statements. The dialog answer is set in one place and the import that uses it is started in another, so a reader has to pair them up, and an answer can be left without its import. The image-size test likewise repeats the size answer, the queued texts and the run for its imports. Each of these tries should read as one step that states its answers and its fixture together. The imports, the answers and the checks must stay as they are.

The tests that import through the shape dialog all follow the same pattern. They call AnswerShapes with an index, the "all" setting and whether to accept, and then they start the import in a separate statement. The comment in AnswerShapes spells this out as a duty of the callers: the answer has to be set ahead of each rig.Run. A rule that every caller must follow by hand is better kept by the helper itself.

importsOneOfSeveral shows the awkwardness best. Its local lambda import takes no arguments and hides the run, while the answer that decides the outcome stands on the line above the call. The two halves are linked only by their order. If someone inserts another import() without an answer, nothing in the code points out that the shape dialog is left unanswered.

I therefore turn AnswerShapes into RunShapeImport, which takes the rig, the action, the fixture name and the same three answers. It sets the dialog answer and then calls rig.Run with the fixture. The body of the dialog callback stays as it is, so the combo index, the "checked" property and the choice between accept and reject work as before. I give accept a default of true, because only the first try in importsOneOfSeveral cancels.

I considered keeping AnswerShapes and adding a wrapper around it. Once every import with a shape dialog goes through the wrapper, though, AnswerShapes has a single caller, and the ordering rule would still be open to misuse. One function is shorter and makes the wrong order impossible. The callback captures by value with [=], and because it does not use rig, the reference parameter is not captured at all.

The SSF tries also have to answer the image-size question, which the other two shape imports do not set. I keep that in the local lambda of importsOneOfSeveral instead of adding a size to the shared helper. The lambda now takes the index, the "all" setting and accept, answers the size with 400 by 200 and passes the rest on. Its comment remains true: only the shape dialog differs between the three tries.

This does swap one order. Today the shape answer is posted before the size answer, and afterwards the size answer is posted first. That is harmless, because AnswerDialog compares the object name of the active modal dialog and tries again later when it does not match. The size answer looks for PolyValuesDlg and the shape answer for ImportShapeDlg, so neither can take the other's dialog, whichever of them is posted first.

Take the "none" try as an example. Today AnswerShapes(2, false, true) is followed by import(), which answers 400 by 200 and runs ImportSsf on shapes.ssf. Under the new lines, import(2, false) sets the same size, selects index 2, leaves "all" unticked, accepts by default and runs the same action on the same fixture. The cancelled try becomes import(0, true, false), which still ticks "all" and then rejects the dialog. The checks for zero undo entries and four points after these two tries stay valid.

asksForTheImageSize has the same problem with a different dialog. Three imports each answer 200 by 100 and run a fixture, and two of them also assign rig.dialogs.texts in between. A local lambda fits here, since this combination of size and texts is of use only in this test. It takes the action, the fixture, the texts as an initializer list and accept. The list form matches the present assignments, so {"10", "1"} still becomes two queued strings.

The rejected Boujou import does not assign any texts today, whereas the lambda assigns an empty list for it. The only earlier run in the lines around it is the one of shape.dfsh, and nothing queues further texts for that run, so the queue is most likely empty already. FilesRig::Run pushes the file path to the front after the assignment, so the path is not lost. I leave rig.dialogs.said.clear() as its own statement directly before the accepted Boujou import, because the check for two messages depends on it and the other imports do not need it.

No new case is needed, since the existing checks already pin down what matters. The undo texts "Import ssf shape", "Import nuke shape" and "Import fxs shape" show that each action still runs and leaves its entry. The centre of 0.25 0.75 at frame 16 and the Y of 0.75 at the first frame depend on the size and the queued texts reaching the right import. If the helper mixed up the index, the "all" setting or accept, the undo and point counts in importsOneOfSeveral would probably fail first.

@@ -17,11 +17,12 @@
 // runs; importsAll expects a tool named Path1 to exist after the Nuke import.
 const Registry pathRecord(CLSID_Tool_Path, ToolTags<PathModifier>());
 
-/// Answers the dialog that asks which shapes to import.
-void AnswerShapes(int index, bool all, bool accept)
-{
-    // The answer is given before the action that opens ImportShapeDlg, so callers set it ahead of
-    // each rig.Run.
+/// Imports a fixture and answers the dialog that asks which of its shapes to import.
+void RunShapeImport(FilesRig& rig, PolyAction action, const char* fixture, int index, bool all,
+                    bool accept = true)
+{
+    // The answer is set ahead of rig.Run, because it has to be waiting when the action opens the
+    // modal ImportShapeDlg.
     AnswerDialog("ImportShapeDlg", [=](QDialog& dialog) {
         dialog.findChild<QComboBox*>("m_ImportIndexCombo")->setCurrentIndex(index);
         // Set through the "checked" property, so the widget does not have to be cast to QCheckBox.
@@ -29,6 +30,7 @@
         // Reject cancels the import, accept runs it with the chosen index and "all" setting.
         accept ? dialog.accept() : dialog.reject();
     });
+    rig.Run(action, Fixture(fixture));
 }
 
 } // namespace
@@ -52,23 +54,20 @@
     rig.SetSquare();
     // Each import first answers the image-size question with 400 by 200, so only the shape dialog
     // differs between the three tries.
-    const auto import = [&rig] {
+    const auto import = [&rig](int index, bool all, bool accept = true) {
         AnswerSize(400, 200);
-        rig.Run(PolyAction::ImportSsf, Fixture("shapes.ssf"));
+        RunShapeImport(rig, PolyAction::ImportSsf, "shapes.ssf", index, all, accept);
     };
     // The first try is cancelled even though "all" is ticked.
-    AnswerShapes(0, true, false);
-    import();
-    AnswerShapes(2, false, true); // "none"
-    import();
+    import(0, true, false);
+    import(2, false); // "none"
     // Neither the cancelled nor the "none" try left an undo entry; the square keeps its four
     // points and the mode reads ClickAppend.
     QCOMPARE(rig.UndoEntries(), 0);
     QCOMPARE(rig.Count(), 4);
     QCOMPARE(rig.Mode(), int(ClickAppend));
     // Index 0 without "all" puts just one shape onto the existing tool, in one undo entry.
-    AnswerShapes(0, false, true);
-    import();
+    import(0, false);
     QCOMPARE(rig.UndoTexts(), QStringList("Import ssf shape"));
     QCOMPARE(rig.Count(), 2);
     // The imported shape also fills Polyline2, which gets two keys.
@@ -85,8 +84,7 @@
     // import.
     QSignalSpy rebuilt(rig.stage.get(), &OverlayStage::OverlaysChanged);
     // Index 1 with "all" ticked, accepted.
-    AnswerShapes(1, true, true);
-    rig.Run(PolyAction::ImportNuke, Fixture("roto.nk"));
+    RunShapeImport(rig, PolyAction::ImportNuke, "roto.nk", 1, true);
     QCOMPARE(rig.UndoTexts(), QStringList("Import nuke shape"));
     QCOMPARE(rebuilt.count(), 1); // however many tools there are
     // The rig's tool gets an open three-point shape and keeps its BSplinePolyline type.
@@ -142,8 +140,7 @@
     rig.tool->SetName("ProbeTool7");
     // Clearing undo here makes the single entry checked later the import alone.
     rig.document->Undo().Clear();
-    AnswerShapes(0, true, true);
-    rig.Run(PolyAction::ImportFxs, Fixture("shapes.fxs"));
+    RunShapeImport(rig, PolyAction::ImportFxs, "shapes.fxs", 0, true);
     QCOMPARE(rig.UndoTexts(), QStringList("Import fxs shape"));
     // The second shape goes onto a new, enabled tool S2, which becomes the rig's tool's Base.
     Operator* const below = rig.document->FindTool("S2");
@@ -230,22 +227,23 @@
     // The DFSH import needs no image size, so no message mentions pixels.
     QVERIFY(!rig.dialogs.said.join('\n').contains("pixels"));
     rig.document->Undo().Clear();
-    // Answering the size question with false as third argument drops the import: no undo entry
-    // follows.
-    AnswerSize(200, 100, false);
-    rig.Run(PolyAction::ImportBoujou, Fixture("boujou.txt"));
+    // The imports from here on answer the size question with 200 by 100; the texts are queued for
+    // an import's further questions.
+    const auto import = [&rig](PolyAction action, const char* fixture,
+                               std::initializer_list<QString> texts, bool accept = true) {
+        AnswerSize(200, 100, accept);
+        rig.dialogs.texts = texts;
+        rig.Run(action, Fixture(fixture));
+    };
+    // Rejecting the size question drops the import: no undo entry follows.
+    import(PolyAction::ImportBoujou, "boujou.txt", {}, false);
     QCOMPARE(rig.UndoEntries(), 0);
-    AnswerSize(200, 100);
-    // Queued text answers for the Boujou import's further questions.
-    rig.dialogs.texts = {"10", "1"};
     rig.dialogs.said.clear();
-    rig.Run(PolyAction::ImportBoujou, Fixture("boujou.txt"));
+    import(PolyAction::ImportBoujou, "boujou.txt", {"10", "1"});
     // At frame 16 the imported center reads 0.25 0.75.
     QCOMPARE(rig.CenterAt(16.0), QString("0.25 0.75"));
     QCOMPARE(rig.dialogs.said.size(), 2); // what was told is no note
-    AnswerSize(200, 100);
-    rig.dialogs.texts = {"3", "0"}; // pixels from the top
-    rig.Run(PolyAction::ImportMotionPath, Fixture("pairs.txt"));
+    import(PolyAction::ImportMotionPath, "pairs.txt", {"3", "0"}); // pixels from the top
     // The motion path's center at the first frame has Y 0.75.
     QVERIFY(rig.CenterAt(rig.document->FirstFrame()).endsWith(" 0.75"));
 }
